When a scorecard box has a pinch runner and is also the last box of its half-inning, the closing slash runs through the letters "PR" in the lower right corner. Both marks should be readable there. Boxes with just one of them should look as they do now.

In `DrawChanges`, the "PR" text is right-aligned at `right - 2`, with its baseline `kInset` above the bottom edge, whatever else the box holds. In `DrawBox`, a box with `endsHalf` gets a slash of 8 units across that same lower right corner. Neither place takes the other mark into account. `ranFor` and `endsHalf` are independent fields of `ScoreBox`, so nothing in the data keeps them apart. They probably meet when a batter reaches base, somebody runs for him, and that runner makes the third out before another batter finishes.

Take a box 60 wide and 50 high at the origin, with both fields set. Today "PR" ends at x 58 on a baseline of 47. The slash goes from (52, 50) to (60, 42), so at x 58 it is at y 44, which is 3 units above the baseline and therefore inside capitals of size 6.5. If the baseline is 8 units above the bottom instead, it lies at 42. The slash at x 58 is then 2 units below the letters, and it falls further away towards the left. Its stroke is 1.6 wide and reaches a little over 1 unit up or down at that slope, so the letters stay clear. With `ranFor` alone, the baseline remains at 47.

I raise the text rather than move it left. Moving it left by the slash's length would push it towards the circle with the out number, which sits at the lower left, and in a narrow column the two could meet. Shortening or moving the slash would change the look of every box that ends a half-inning, not just the ones where the marks collide. Raising the text needs only the slash's length, so `kSlash` moves from `DrawBox` to the constants at the top, where both functions can use it. That way the two positions cannot drift apart if the length is changed later.

The text, size, ink, alignment and room passed to `DrawText` stay the same, and so does the order of the shapes. A test should draw a box with both fields set and check that the "PR" baseline is 8 units above the bottom. It should also check that the baseline is still 3 units above the bottom when `endsHalf` is false. In a very low box, the raised letters could come near the diamond's lower right side, but that is still easier to read than letters with a line struck through them.

@@ -21,6 +21,9 @@
 constexpr double kPath = 1.6;
 constexpr double kBar = 2.2;
 constexpr double kOutRadius = 4.8;
+// The closing slash runs from this far left of the lower right corner to as far above it; "PR"
+// makes way for it.
+constexpr double kSlash = 8;
 
 // A square turned on its corner, given by its middle and the distance from the middle to each
 // corner.
@@ -170,9 +173,12 @@
     drawing.shapes.emplace_back(DrawnLine{
         {place.left, place.top + 1}, {place.left, place.top + place.height - 1}, kBar, Ink::Mark});
   }
+  // "PR" stands at the lower right. In the last box of a half the slash cuts that corner, so the
+  // letters move up to the height of its upper end, where they are clear of it.
   if (box.ranFor) {
+    const double rise = box.endsHalf ? kSlash : kInset;
     DrawText(drawing,
-             {{right - 2, place.top + place.height - kInset},
+             {{right - 2, place.top + place.height - rise},
               "PR",
               kSmallSize,
               false,
@@ -216,7 +222,6 @@
   DrawChanges(drawing, place, box);
   // The last box of a half gets a slash of 8 units across its lower right corner.
   if (box.endsHalf) {
-    constexpr double kSlash = 8;
     const double right = place.left + place.width;
     const double bottom = place.top + place.height;
     drawing.shapes.emplace_back(
